Long chart texts are cut off or run out of their place. A title, axis title or note that is too wide loses both ends, a long legend name runs off the right edge, and the marker's label and the crosshair box can be wider than the plot. Names and notes come from the user's data, so this makes charts unreadable. Long titles, notes and marker labels should continue on further lines within a limit, and whatever still does not fit should end in an ellipsis. The crosshair box should stay between the plot's sides and shorten names before amounts. Texts that fit should look as they do now.

The common cause is that no text here is ever compared with the room it gets and then changed to suit. Some places ignore the room, and others cap the rectangle but pass the full string to `drawText`. `QPainter::drawText` clips to its rectangle by default, so centred text that is too wide loses the same amount at both ends, and nothing tells the reader that something is missing.

The title shows this most plainly. `LayoutChart` gives it the chart's width less two pads and exactly one `titleMetrics.height()`, and `PaintChart` centres the whole string in that rectangle. Take a chart 400 wide with `m.pad` at 11, so the room is 378. A title that measures 500 then loses 61 pixels on each side, probably including its first and last words.

The note behaves the same way. Its box is capped at `plot.width() - m.line`, but the string is not. With a plot 300 wide and a line of 15, a note that measures 420 gets a box 285 wide and loses 67.5 pixels at each end. The note exists to say what the curves do not show by themselves, so losing its beginning and end defeats its purpose.

The legend, the marker and the crosshair fail differently, because their boxes grow with the text and have no upper limit. A legend entry wider than the chart starts at the pad and runs off the right edge. The marker's box ends up at `plot.left() + 2` and runs past the plot on the right. The crosshair's width is simply the widest line plus two margins.

I considered setting `Qt::TextWordWrap` on the existing `drawText` calls. That would break the lines, but the layout needs the number of lines before anything is painted, and the flag gives no limit and no ellipsis. Shrinking the font until the text fits would make a long title smaller than the legend below it. I therefore want two small helpers that work on strings: `Wrapped` breaks a text greedily at spaces into a limited number of lines, and `Fitted` shortens one line with `elidedText`. Both use the metrics that `Measures` already holds.

`Fitted` needs one precaution. Several widths are computed from the text's own advance and then recovered by subtraction, so a rounding error could make a text look slightly wider than its room, and it would be shortened for nothing. I compare `horizontalAdvance` with the width plus half a pixel first and return the text untouched when it passes. `Wrapped` uses the same test, so a text that fits comes back as a single unchanged line.

The title affects the layout, because its height moves the legend and the plot down. I let it take at most two lines, since each line costs plot height. The layout and the painting must agree on the breaks, and `ChartLayout` is declared in the header, which I do not want to extend for this. Both can call one `TitleLines` helper with the same width, because `layout.title` stores that width. In the example above, the title of 500 then takes two lines, provided its words break suitably, and its rectangle becomes two title lines high.

The axis titles stay on one line, because the margins around the plot reserve one line for each. Shortening them to `plot.width()` and `plot.height()` respectively is enough. The start of the title survives, and the ellipsis shows that there was more.

The note and the marker's label lie over the curves, so their height needs a limit too. I allow four lines for a note and two for a label, and fewer when that would pass half the plot's height, but always at least one. A note that fits its capped box today keeps its single line and its box height of 1.6 lines. Only a wrapped note gets half a line of space at each side. The example note of 420 wraps within 270, and with two lines its box is 39 high instead of 24.

For the legend I cap each entry's width at the room between the pads when the widths are measured, so row packing and centring work on the capped widths without further changes. The widget finds the clicked curve through `legendAt`, so the clickable rectangle now ends inside the chart as well. The swatch's width is the lower limit, so that even a very narrow chart keeps something to click. The comment about an entry wider than the chart becomes wrong and has to be reworded.

The crosshair needs more care, because its lines end with the amount, which is what the reader is looking for. An ordinary ellipsis at the right would remove exactly that. I split a line that is too wide at its last `": "`, keep the amount whole, and shorten the names in the middle, so that a difference line keeps the start of one name and the end of the other. Only when the amount alone is wider than the box can it still be cut. `CrosshairLines` itself stays as it is, because the widget also reads its texts and tests count them.

The crosshair's placement also has to change, because a narrower box alone is not enough. Take a plot from 80 to 380, a line of 15, the crosshair at 200 and a box that wants to be 360 wide. Today it starts at 215, flips to the left, fails there, and returns to 215 because the right side is wider, so it ends at 575. With the cap it is 296 wide, and its left edge becomes the smaller of 215 and 82, so it runs from 82 to 378. It then covers the crosshair line, which I accept because the plot has no free side for it. This also moves a box that is narrower than the plot but fits on neither side of the line.

Several wrapped lines have to be centred in one rectangle. I draw each line into the full rectangle shifted by a multiple of the line height. With a single line the shift is zero, so the call receives the same rectangle, alignment and string as today. That is the simplest way to keep existing charts, exports and printed pages unchanged when their texts fit.

Tests should pin down the layout first. At a narrow size, a long title should give a `layout.title` twice the one-line height, with the plot's top lower by one title line, and a short title should keep its present height. A very long series name should give a legend rectangle whose right edge stays within the bounds. A title made of one unbroken word should also be tried, because it has no space to break at and must be shortened on a single line. For the crosshair, painting at a narrow size and checking that the pixels right of the plot are unchanged would cover both the cap and the placement.

@@ -6,6 +6,9 @@
  * only from that layout. ChartLayout's conversions map data to pixels and back, for painting and
  * for pointer positions. PaintChartInto runs both steps under a scale for devices whose units are
  * not the chart's own.
+ * Names, titles and notes come from the user's data and can be of any length. The title, the note
+ * and the marker's label wrap onto a few lines; what still does not fit, there and in the legend,
+ * the axis titles and the crosshair box, is shortened with an ellipsis.
  */
 #include "charts/chartpainter.h"
 
@@ -15,6 +18,7 @@
 #include <QLineF>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -72,6 +76,104 @@
     return QString::fromStdString(text);
 }
 
+// The most lines a long text may take. The title's lines cost the plot height, and the marker's
+// label and the note cover curves, so none of them may grow without end.
+constexpr int kTitleLines = 2;
+constexpr int kMarkerLines = 2;
+constexpr int kNoteLines = 4;
+
+// text as it is when it fits in width, otherwise shortened with an ellipsis; empty when not even
+// the ellipsis fits.
+QString Fitted(const QString& text, const QFontMetricsF& metrics, double width,
+               Qt::TextElideMode mode = Qt::ElideRight)
+{
+    // Many widths are computed from the text's own advance, so half a pixel is allowed for
+    // rounding; without it a text could be shortened in a box made to its measure.
+    if (metrics.horizontalAdvance(text) <= width + 0.5)
+        return text;
+    return metrics.elidedText(text, mode, width);
+}
+
+// text broken at its spaces into lines of at most width. The last line allowed takes all that
+// remains and is shortened if need be, as is a single word wider than a line. A text that fits
+// comes back unchanged as one line.
+std::vector<QString> Wrapped(const QString& text, const QFontMetricsF& metrics, double width,
+                             int maxLines)
+{
+    std::vector<QString> lines;
+    if (metrics.horizontalAdvance(text) <= width + 0.5) {
+        lines.push_back(text);
+        return lines;
+    }
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    qsizetype next = 0;
+    while (next < words.size()) {
+        if (static_cast<int>(lines.size()) + 1 >= maxLines) {
+            const QStringList rest = words.mid(next);
+            lines.push_back(Fitted(rest.join(QLatin1Char(' ')), metrics, width));
+            break;
+        }
+        // Each line takes at least one word, and further words while they fit.
+        QString line = words[next++];
+        while (next < words.size()) {
+            const QString longer = line + QLatin1Char(' ') + words[next];
+            if (metrics.horizontalAdvance(longer) > width)
+                break;
+            line = longer;
+            ++next;
+        }
+        lines.push_back(Fitted(line, metrics, width));
+    }
+    return lines;
+}
+
+double WidestLine(const std::vector<QString>& lines, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The title's lines in width. LayoutChart counts them and PaintChart draws them, so both have to
+// break the title here.
+std::vector<QString> TitleLines(const Chart& chart, const Measures& m, double width)
+{
+    return Wrapped(Text(chart.title), m.titleMetrics, width, kTitleLines);
+}
+
+// How many lines a text box over the curves may have: at most most, fewer when they would take
+// more than half of the plot's height, and always at least one.
+int PanelLines(const QRectF& plot, const Measures& m, int most)
+{
+    return std::clamp(static_cast<int>(plot.height() / 2 / m.line), 1, most);
+}
+
+// Lines under each other, centred in rect both ways.
+void PaintLines(QPainter& painter, const QRectF& rect, const std::vector<QString>& lines,
+                double lineHeight)
+{
+    // Every line is centred in the whole rectangle moved up or down by its distance from the
+    // middle, so a single line is drawn in rect itself.
+    const double middle = (static_cast<double>(lines.size()) - 1) / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double offset = (static_cast<double>(i) - middle) * lineHeight;
+        painter.drawText(rect.translated(0, offset), Qt::AlignCenter, lines[i]);
+    }
+}
+
+// A line of the crosshair box shortened to width. Its amount stays whole and the names before it
+// lose their middle, so a difference keeps the start of one name and the end of the other.
+QString FittedCrosshairLine(const QString& line, const QFontMetricsF& metrics, double width)
+{
+    const qsizetype colon = line.lastIndexOf(QStringLiteral(": "));
+    if (colon < 0 || metrics.horizontalAdvance(line) <= width + 0.5)
+        return Fitted(line, metrics, width);
+    const QString amount = line.mid(colon);
+    const double nameWidth = width - metrics.horizontalAdvance(amount);
+    return Fitted(line.left(colon), metrics, nameWidth, Qt::ElideMiddle) + amount;
+}
+
 // An axis without ticks gives 0, so the y margin then holds only the title, pads and tick.
 double WidestLabel(const Axis& axis, const QFontMetricsF& metrics)
 {
@@ -147,9 +249,11 @@
         font.setStrikeOut(!shown);
         painter.setFont(font);
         painter.setPen(shown ? style.text : style.mutedText);
-        painter.drawText(QRectF(rect.left() + m.swatch + m.line * 0.4, rect.top(),
-                                rect.width() - m.swatch - m.line * 0.4, rect.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, Text(chart.series[k].name));
+        // LayoutChart caps an entry at the chart's width, so a long name may have to be shortened.
+        const QRectF name(rect.left() + m.swatch + m.line * 0.4, rect.top(),
+                          rect.width() - m.swatch - m.line * 0.4, rect.height());
+        painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+                         Fitted(Text(chart.series[k].name), m.metrics, name.width()));
     }
 }
 
@@ -227,15 +331,16 @@
     // The x title takes the last line above the bottom pad, the space LayoutChart left below the
     // tick labels.
     const double titleTop = layout.bounds.bottom() - m.pad - m.line;
+    // The margins hold one line for each axis title, so a long one is shortened, not wrapped.
     painter.drawText(QRectF(plot.left(), titleTop, plot.width(), m.line), Qt::AlignCenter,
-                     Text(chart.xTitle));
+                     Fitted(Text(chart.xTitle), m.metrics, plot.width()));
     painter.save();
     // The origin moves to the middle of the left margin at the plot's vertical centre; after the
     // turn the box spans the plot's height, centred on that origin.
     painter.translate(layout.bounds.left() + m.pad + m.line / 2, plot.center().y());
     painter.rotate(-90);
     painter.drawText(QRectF(-plot.height() / 2, -m.line / 2, plot.height(), m.line),
-                     Qt::AlignCenter, Text(chart.yTitle));
+                     Qt::AlignCenter, Fitted(Text(chart.yTitle), m.metrics, plot.height()));
     painter.restore();
 }
 
@@ -344,8 +449,13 @@
     painter.drawEllipse(point, 5.5, 5.5);
     painter.setBrush(Qt::NoBrush);
 
-    const QString label = Text(marker.label);
-    const QSizeF size(m.boldMetrics.horizontalAdvance(label) + m.line, m.line * 1.5);
+    // The label wraps so that its box, half a line wider than the text at each side, fits in the
+    // plot with the 2-pixel inset on both sides.
+    const std::vector<QString> label =
+        Wrapped(Text(marker.label), m.boldMetrics, plot.width() - 4 - m.line,
+                PanelLines(plot, m, kMarkerLines));
+    const QSizeF size(WidestLine(label, m.boldMetrics) + m.line,
+                      m.line * (static_cast<double>(label.size()) + 0.5));
     // The box starts up and to the right of the point, flips to the left past the plot's right
     // edge and below past its top, and is then pushed back inside the bottom and left edges with a
     // 2-pixel inset.
@@ -361,7 +471,7 @@
     PaintPanel(painter, style, box, style.marker);
     painter.setFont(m.boldFont);
     painter.setPen(style.text);
-    painter.drawText(box, Qt::AlignCenter, label);
+    PaintLines(painter, box, label, m.line);
 }
 
 void PaintNote(QPainter& painter, const Chart& chart, const ChartStyle& style,
@@ -371,14 +481,20 @@
         return;
     const QString note = Text(chart.note);
     const QRectF& plot = layout.plot;
-    // The note is capped at the plot's width less one line, so its box stays inside the plot.
-    const double width =
-        std::min(m.metrics.horizontalAdvance(note) + 1.5 * m.line, plot.width() - m.line);
-    const QRectF box(plot.left() + m.line * 0.6, plot.top() + m.line * 0.6, width, m.line * 1.6);
+    // The box is capped at the plot's width less one line, so it stays inside the plot. A note
+    // that fits in it keeps its single line; a longer one wraps with half a line free at each
+    // side.
+    const double widest = plot.width() - m.line;
+    const bool fits = m.metrics.horizontalAdvance(note) <= widest;
+    const std::vector<QString> lines = Wrapped(note, m.metrics, fits ? widest : widest - m.line,
+                                               PanelLines(plot, m, kNoteLines));
+    const double width = std::min(WidestLine(lines, m.metrics) + 1.5 * m.line, widest);
+    const QRectF box(plot.left() + m.line * 0.6, plot.top() + m.line * 0.6, width,
+                     m.line * (static_cast<double>(lines.size()) + 0.6));
     PaintPanel(painter, style, box, style.panelBorder);
     painter.setFont(m.font);
     painter.setPen(style.text);
-    painter.drawText(box, Qt::AlignCenter, note);
+    PaintLines(painter, box, lines, m.line);
 }
 
 } // namespace
@@ -428,15 +544,24 @@
     // top runs down the chart: the title, then the legend rows, then the plot.
     double top = m.pad;
 
-    layout.title = QRectF(m.pad, top, std::max(0.0, width - 2 * m.pad), m.titleMetrics.height());
+    // The room between the left and the right pad, for the title and the legend. A title that
+    // wraps makes its rectangle higher and moves everything below it down.
+    const double room = std::max(0.0, width - 2 * m.pad);
+    const double titleLines = static_cast<double>(TitleLines(chart, m, room).size());
+    layout.title = QRectF(m.pad, top, room, titleLines * m.titleMetrics.height());
     top += layout.title.height() + m.pad * 0.5;
 
     // Legend entries in rows, each row centred.
     const double gap = m.line * 1.2;
     std::vector<double> widths;
-    for (const ChartSeries& series : chart.series)
-        widths.push_back(m.swatch + m.line * 0.4 + m.metrics.horizontalAdvance(Text(series.name)) +
-                         4);
+    // No entry is wider than the room, and PaintLegend shortens the name to what is left of it.
+    // The swatch is kept however narrow the chart is, so the entry can still be clicked.
+    const double widestEntry = std::max(m.swatch, room);
+    for (const ChartSeries& series : chart.series) {
+        const double natural =
+            m.swatch + m.line * 0.4 + m.metrics.horizontalAdvance(Text(series.name)) + 4;
+        widths.push_back(std::min(natural, widestEntry));
+    }
     layout.legend.resize(chart.series.size());
     std::size_t k = 0;
     const double rowHeight = m.line * 1.3;
@@ -451,8 +576,8 @@
             rowWidth += (end == k ? 0 : gap) + widths[end];
             ++end;
         }
-        // Each row is centred, but an entry wider than the chart starts at the pad instead of off
-        // the left edge.
+        // Each row is centred, but never starts left of the pad, even in a chart too narrow for a
+        // swatch.
         double x = std::max(m.pad, (width - rowWidth) / 2);
         for (std::size_t i = k; i < end; ++i) {
             layout.legend[i] = QRectF(x, top, widths[i], rowHeight);
@@ -520,7 +645,9 @@
 
     painter.setFont(m.titleFont);
     painter.setPen(style.text);
-    painter.drawText(layout.title, Qt::AlignCenter, Text(chart.title));
+    // The same width as in LayoutChart gives the same lines as the rectangle was made for.
+    PaintLines(painter, layout.title, TitleLines(chart, m, layout.title.width()),
+               m.titleMetrics.height());
 
     PaintLegend(painter, chart, view, style, layout, m);
     PaintAxes(painter, chart, style, layout, m);
@@ -603,6 +730,9 @@
         textWidth = std::max(textWidth, indent + m.metrics.horizontalAdvance(lines[i]));
     }
     const double margin = m.line * 0.5;
+    // With its margins the box leaves at least 2 pixels of the plot free at each side; lines that
+    // are wider than that allows are shortened when they are drawn.
+    textWidth = std::min(textWidth, std::max(0.0, plot.width() - 4 - 2 * margin));
     // One line of height per text line plus a margin above and below, starting half a line below
     // the plot's top.
     QRectF box(0, plot.top() + m.line * 0.5, textWidth + 2 * margin,
@@ -611,12 +741,15 @@
     // covered.
     box.moveLeft(x + m.line);
     // The box flips to the left of the line when it runs past the plot. If it then runs past the
-    // left edge, it goes right of the line when that side is wider, or else it is pinned just
-    // inside the left edge.
+    // left edge, neither side has room for it: it is pinned just inside the plot's edge on the
+    // wider side and covers the line.
     if (box.right() > plot.right())
         box.moveRight(x - m.line);
-    if (box.left() < plot.left())
-        box.moveLeft(plot.right() - x > x - plot.left() ? x + m.line : plot.left() + 2);
+    if (box.left() < plot.left()) {
+        const double rightmost = plot.right() - 2 - box.width();
+        box.moveLeft(plot.right() - x > x - plot.left() ? std::min(x + m.line, rightmost)
+                                                        : plot.left() + 2);
+    }
     PaintPanel(painter, style, box, style.panelBorder);
 
     double top = box.top() + margin;
@@ -630,8 +763,10 @@
         }
         painter.setFont(i == 0 ? m.boldFont : m.font);
         painter.setPen(style.text);
+        const QFontMetricsF& metrics = i == 0 ? m.boldMetrics : m.metrics;
         painter.drawText(QRectF(left, top, box.right() - left, m.line),
-                         Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         FittedCrosshairLine(lines[i], metrics, box.right() - margin - left));
         top += m.line;
     }
     painter.restore();
